The start-up tests for the agent's debug and trace helpers only sample the sequences they guard. Item switching is checked for five of the 31 categories, so a wrongly bound item among the other 26 goes unnoticed there. Failures are not tried at each step either. Please cover item switching for every registered category, a failure at each category, a failure of the final bind, and a failure at each of the four trace buffers. A later call should be shown to complete the sequence. Keep the five written-out names checked, and weaken no existing check.

The registration test counts 31 registered slots and then works through a hand-written table of five items: error, rate/info, pwhe, resolverresults and hash-pgm. For each one it compares the name in the slot, switches the item on, scans all slots and switches it off again. The scan is a strong check, because it catches an item bound to the wrong slot and an item that switches several slots. Its weakness is that it runs for five categories only, so the other 26 are merely counted.

The failure side has the same shape. Registration is a sequence of 31 calls followed by one bind, and buffer opening is a sequence of four calls. A sequence like that can go wrong at any position, for example through a result that is ignored at one step. The existing failure tests arm a fault at chosen points, and as far as I can tell none of them moves the failing step through the whole sequence. That is the gap I want to close.

The agent's header already exports what I need for the categories. qos_ea_debug_categories lists slot and name in registration order, and QOS_EA_DBG_REGISTERED gives its length. Iterating over that table is better than typing 31 rows into the test, because a hand-made copy has to be maintained and the order matters for the failure cases. A category added to the agent later is then covered without anyone having to remember this file.

Taking expectations from the agent's own table has one cost: a category renamed in that table would be renamed in the expectation as well. For that reason I keep the five written-out names and still compare each with the name held in its slot. The switching loop then runs over the full table and compares each slot's name with the table's name. For the original five, the two comparisons together tie the literal name to the item that is switched, so nothing checked today is lost.

The item path stays the literal "/debug/qos-ea/" in the loop, although the header has a constant for it. Operators type that path, so a test that spells it out notices when the constant changes. If I built the path from the constant, the test would follow such a change silently.

Take caps, which belongs to slot 12, and suppose its item were bound to slot 13. Under the present loop the item /debug/qos-ea/caps is never switched, so this test passes. With the loop over all categories, the scan expects slot 12 to be on and finds it off, then expects slot 13 to be off and finds it on. Both messages carry the item and the slot, which is enough to locate the mistake.

For a failing category I clear the array at each step, arm the fault debug_init_event followed by that category's name, and call qos_ea_debug_init. The header promises that later categories are not registered and that nothing is bound. So with the failure at index step, exactly the categories before that index must be registered. At index 0 that means none, and at index 30 it means the first 30. The failing category itself must also be unregistered, because a faulted platform call fails before it does anything.

The array has to be cleared inside the loop and not just once before it. Step 5 leaves five registered marks behind, and the closing successful call leaves 31, so stale marks would make the next expectation meaningless. I use the same memset over the whole of qos_ea_event_type for this, since the array is a process-wide global that also outlives the test.

To show that nothing is bound after a category failure, I arm a second fault on debug_register and then ask fault_hit for it. If registration had gone on to the bind, the fault would already be used up and the answer would be false. Asking also consumes the fault, so the next step starts clean. I prefer this to calling debug_set_item and expecting a refusal, because an earlier test in the same process may have bound the items already, and the refusal would then depend on test order.

The bind needs a case of its own, since it comes after all the categories. With only debug_register failing, the call must answer non-zero while all 31 categories stay registered, and the fault must be used up. A second call must answer 0, and after it the item for caps must work. That pins down that the result of the bind is reported and that a failure there can be recovered from.

For the trace buffers there is no exported table, so I need a small one in the test: the four names, each with the address of the global that holds its context, in the order ev, err, int, pmod. Writing the names out is right here because they are visible to whoever reads the buffers. One check then takes a count and expects that many leading buffers to be open under their own names, the rest to be null, and qos_ea_ltrace_inited to be 1 only when all four are open.

Consider a failure of qos_ea/korvane_int, the third buffer. After the first call the ev and err contexts are open, the int and pmod contexts are null, the flag is 0 and there is one syslog line. After the second call all four are open, the flag is 1, the ev and err contexts are the same pointers as before, and there is still one syslog line. I remember the pointers between the two calls, so a retry that replaced an already open context with a different one would show up.

For the syslog line I check only the leading text "QoS EA initialization ". The header gives that prefix in the message format, but it does not give the wording for each buffer, and I do not want to guess at it. The log is cleared at the start of each step so that the count of one refers to that step alone.

The same buffer check is useful with a count of 0. SetUp closes the buffers precisely so that a test can tell from null contexts what its own call opened, yet nothing there confirms that the close worked. Checking it in SetUp, and again after each close in the buffer loop where all four may have been open, covers qos_ea_ltrace_close too. Each loop labels its failures with the category or buffer name, because a line number inside a shared check does not say which step failed.

@@ -3,13 +3,15 @@
  * buffers, unit names and hex dumps. Registration fills the shared qos_ea_event_type array, which
  * the prints consult and debug_set_item switches. The trace buffers are opened separately by
  * qos_ea_ltrace_init. Tests arm a named fault before calling a step, then read the captured logs
- * to see how far it got. The category array outlives a test, so one that needs unregistered slots
- * clears it first.
+ * to see how far it got. The sweeps do so at every step of registration and of buffer opening, each
+ * step from a cleared start. The category array outlives a test, so one that needs unregistered
+ * slots clears it first.
  */
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "agent/core/qos_ea_log.h"
 #include "platform/km/km.h"
@@ -19,6 +21,42 @@
 
 namespace
 {
+
+// The trace buffers in the order qos_ea_ltrace_init opens them, each with the global that holds
+// its context.
+const struct {
+    const char *name;
+    ltrace_ctx **ctx;
+} trace_buffers[] = {{"qos_ea/korvane_ev", &qos_ea_ltrace_u_ctx},
+                     {"qos_ea/korvane_err", &qos_ea_ltrace_w_ctx},
+                     {"qos_ea/korvane_int", &qos_ea_ltrace_int_ctx},
+                     {"qos_ea/korvane_pmod", &pmod_ltrace}};
+constexpr size_t TRACE_BUFFERS = sizeof(trace_buffers) / sizeof(trace_buffers[0]);
+
+// Expects the first `count` buffers to be open under their own names, the others to be closed, and
+// the inited flag to be set only when all of them are open.
+void expect_open_buffers(size_t count)
+{
+    for (size_t i = 0; i < TRACE_BUFFERS; i++) {
+        if (i < count) {
+            EXPECT_STREQ(ltrace_name(*trace_buffers[i].ctx), trace_buffers[i].name);
+        } else {
+            EXPECT_EQ(*trace_buffers[i].ctx, nullptr) << trace_buffers[i].name;
+        }
+    }
+    EXPECT_EQ(qos_ea_ltrace_inited, count == TRACE_BUFFERS ? 1 : 0);
+}
+
+// Expects the first `count` categories of the registration order to be registered and the others
+// not to be.
+void expect_registered_categories(int count)
+{
+    for (int i = 0; i < QOS_EA_DBG_REGISTERED; i++) {
+        const qos_ea_debug_category &category = qos_ea_debug_categories[i];
+        EXPECT_EQ(qos_ea_event_type[category.slot].registered, i < count ? 1u : 0u)
+            << category.name;
+    }
+}
 
 class TraceDebugTest : public e2e::RuntimeDirTest
 {
@@ -34,6 +72,7 @@
         // Closing the buffers lets a test tell from the null contexts which ones its own call
         // opened.
         qos_ea_ltrace_close();
+        expect_open_buffers(0);
     }
 };
 
@@ -46,7 +85,7 @@
     EXPECT_EQ(registered, 31);
     for (int slot : {0, 1, 2, 3, 4, 35})
         EXPECT_EQ(qos_ea_event_type[slot].registered, 0u) << slot;
-    // Each item switches its own category and no other.
+    // These names are written out so that a rename in the agent's own table is noticed here.
     const struct {
         const char *name;
         int slot;
@@ -55,16 +94,19 @@
                  {"pwhe", QOS_EA_DBG_PWHE},
                  {"resolverresults", QOS_EA_DBG_RESOLVER_RESULTS},
                  {"hash-pgm", QOS_EA_DBG_HASH_PGM}};
-    for (const auto &item : items) {
+    for (const auto &item : items)
         EXPECT_STREQ(qos_ea_event_type[item.slot].name, item.name);
-        ASSERT_EQ(debug_set_item((std::string("/debug/qos-ea/") + item.name).c_str(), true), 0)
-            << item.name;
+    // Each item switches its own category and no other.
+    for (const auto &category : qos_ea_debug_categories) {
+        const std::string item = std::string("/debug/qos-ea/") + category.name;
+        EXPECT_STREQ(qos_ea_event_type[category.slot].name, category.name);
+        ASSERT_EQ(debug_set_item(item.c_str(), true), 0) << item;
         // Scanning every slot catches an item bound to the wrong category as well as one that
         // switches several. Each item is turned off again so that the next scan finds only its own
         // slot on.
         for (int slot = 0; slot < QOS_EA_DBG_SLOTS; slot++)
-            EXPECT_EQ(qos_ea_debug_on(slot), slot == item.slot) << item.name << " " << slot;
-        ASSERT_EQ(debug_set_item((std::string("/debug/qos-ea/") + item.name).c_str(), false), 0);
+            EXPECT_EQ(qos_ea_debug_on(slot), slot == category.slot) << item << " " << slot;
+        ASSERT_EQ(debug_set_item(item.c_str(), false), 0) << item;
     }
 }
 
@@ -96,6 +138,39 @@
     EXPECT_EQ(qos_ea_event_type[QOS_EA_DBG_MISC].registered, 0u);
     // debug_register was not reached: its fault is still armed.
     EXPECT_TRUE(plat::fault_hit("debug_register"));
+}
+
+TEST_F(TraceDebugTest, AFailureAtAnyCategoryKeepsOnlyTheEarlierOnes)
+{
+    for (int step = 0; step < QOS_EA_DBG_REGISTERED; step++) {
+        const char *name = qos_ea_debug_categories[step].name;
+        SCOPED_TRACE(name);
+        // The step before this one left its own registered marks.
+        std::memset(qos_ea_event_type, 0, sizeof(qos_ea_event_type));
+        plat::fault_set(std::string("debug_init_event:") + name, plat::fault_mode::once);
+        plat::fault_set("debug_register", plat::fault_mode::once);
+        EXPECT_NE(qos_ea_debug_init(nullptr), 0u);
+        expect_registered_categories(step);
+        // Still armed, so the bind was not reached. Asking also uses the fault up for the next step.
+        EXPECT_TRUE(plat::fault_hit("debug_register"));
+    }
+    // With every fault used up, a later call registers them all.
+    EXPECT_EQ(qos_ea_debug_init(nullptr), 0u);
+    expect_registered_categories(QOS_EA_DBG_REGISTERED);
+}
+
+TEST_F(TraceDebugTest, FailingBindIsReportedAndALaterCallBinds)
+{
+    std::memset(qos_ea_event_type, 0, sizeof(qos_ea_event_type));
+    plat::fault_set("debug_register", plat::fault_mode::once);
+    EXPECT_NE(qos_ea_debug_init(nullptr), 0u);
+    // The bind comes last: every category is registered by then, and the fault is used up.
+    expect_registered_categories(QOS_EA_DBG_REGISTERED);
+    EXPECT_FALSE(plat::fault_hit("debug_register"));
+
+    ASSERT_EQ(qos_ea_debug_init(nullptr), 0u);
+    EXPECT_EQ(debug_set_item("/debug/qos-ea/caps", true), 0);
+    EXPECT_TRUE(qos_ea_debug_on(QOS_EA_DBG_CAPS));
 }
 
 TEST_F(TraceDebugTest, PrintsOnlyWhenTheCategoryIsOn)
@@ -137,6 +212,34 @@
     EXPECT_STREQ(ltrace_name(qos_ea_ltrace_int_ctx), "qos_ea/korvane_int");
     EXPECT_STREQ(ltrace_name(pmod_ltrace), "qos_ea/korvane_pmod");
     EXPECT_EQ(qos_ea_ltrace_inited, 1);
+}
+
+TEST_F(TraceDebugTest, AFailureAtAnyBufferKeepsTheEarlierOnesForTheRetry)
+{
+    for (size_t step = 0; step < TRACE_BUFFERS; step++) {
+        SCOPED_TRACE(trace_buffers[step].name);
+        // From the second step on, this closes the four buffers the last retry opened.
+        qos_ea_ltrace_close();
+        expect_open_buffers(0);
+        plat::log_clear();
+        plat::fault_set(std::string("ltrace_init2:") + trace_buffers[step].name,
+                        plat::fault_mode::once);
+        qos_ea_ltrace_init();
+        expect_open_buffers(step);
+        auto sys = plat::log_lines("syslog");
+        ASSERT_EQ(sys.size(), 1u);
+        EXPECT_NE(sys[0].find("QoS EA initialization "), std::string::npos);
+
+        std::vector<ltrace_ctx *> opened;
+        for (size_t i = 0; i < step; i++)
+            opened.push_back(*trace_buffers[i].ctx);
+        qos_ea_ltrace_init();
+        expect_open_buffers(TRACE_BUFFERS);
+        for (size_t i = 0; i < step; i++)
+            EXPECT_EQ(*trace_buffers[i].ctx, opened[i]) << trace_buffers[i].name;
+        // The retry succeeds, so it sends no message of its own.
+        EXPECT_EQ(plat::log_lines("syslog").size(), 1u);
+    }
 }
 
 TEST_F(TraceDebugTest, NumberedRecordsCountTheirArgumentsAndMarkStrings)
